When the BeTA2007 grid fails to open, the user reads PROJ's reason and a hint at Debian's package proj-data, but not where PROJ looked. A damaged or unreadable BETA2007.gsb in a directory named by PROJ_DATA gets the same hint as a file that was never installed, and installing the package need not help.

Extend that message. If BETA2007.gsb is in PROJ's search path, name the full path of the first one found and say that PROJ cannot use it; otherwise name the directories searched. Keep the present wording in front, on one line.

When PROJ does not create the operation, the error text consists of the grid's name, the string from `contextErrnoString` and a fixed hint that the grid comes with proj-data. None of these parts says which directories were searched or which file was tried. PROJ does not settle the question either, because its error code for grid files, `PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID`, covers a missing file and an invalid one together. The user therefore cannot tell the two situations apart, although they need different remedies.

The difference matters because the search path usually has more than one entry. A directory from PROJ_DATA can hold a bad copy that PROJ tries before the installed one. In that case the proj-data hint points at a package that may already be in place, while the file that needs replacing is somewhere else. The converter gets its message from `Open`, so this text is probably all that the user has to work with.

PROJ can report its own search path: `proj_info` returns a `PJ_INFO` whose `searchpath` member lists the directories, separated by colons on this platform. I prefer that to reading PROJ_DATA myself and adding /usr/share/proj, because such a reconstruction would miss PROJ's per-user directory and could drift from what the library does. I also considered `proj_grid_info`, but it reports the format "missing" for a grid that it cannot open, so it blurs the same distinction. Walking the reported directories and testing for the file answers the question directly.

`ProjLibrary` binds its functions with `dlsym`, so `proj_info` needs a pointer there and a place in the chain of `Bind` calls. I make it as mandatory as the others. It is an old part of PROJ's public interface, and an optional binding would add a second form of the message for a library that should not occur. The file name also becomes a constant of its own, and a `static_assert` ties it to the end of `kDefinition`, so that the diagnosis cannot look for a different file from the one PROJ is asked to open.

Take a search path of /opt/grids:/usr/share/proj with a damaged /opt/grids/BETA2007.gsb that PROJ rejects. Today the message is "the BeTA2007 grid BETA2007.gsb cannot be opened (", then PROJ's reason, then "); it comes with Debian's package proj-data", and nothing follows. With the change the same text continues with "; PROJ cannot use the file /opt/grids/BETA2007.gsb". If neither directory holds the file, today's text is again the same, whereas the new one ends with "; PROJ looked for it in /opt/grids:/usr/share/proj".

I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a directory that may not be entered must not turn a diagnosis into an exception. Such a directory counts as not containing the file, and for that reason the last sentence says only where PROJ looked and does not claim that the file is absent. A file without read permission does exist as far as this test is concerned, so it is named as one PROJ cannot use, which is correct. Empty entries are skipped, and an empty search path gets its own short sentence.

The string behind `searchpath` belongs to PROJ and may be replaced by a later `proj_info` call, so I copy it into a `std::string` at once. `proj_info` describes PROJ's default context, while the grid is opened in a separate context. The two should agree as long as nobody sets search paths on either one, which is probably the case here but worth checking. The lookup runs only after a failed creation, so a successful open does no extra directory work beyond resolving one more symbol.

The present wording stays as an exact prefix, so a check that searches for the grid's name or for proj-data still holds; a comparison with the complete message would not. A test should point PROJ_DATA at a temporary directory holding an invalid BETA2007.gsb and expect `Open` to return `nullptr` with that full path in the error. A second test for the missing file needs a system without proj-data, and it should expect the temporary directory's name in the message.

@@ -4,7 +4,11 @@
 #include <proj.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vermatik {
 namespace {
@@ -30,6 +34,7 @@
   decltype(&proj_context_errno_string) contextErrnoString = nullptr;
   decltype(&proj_trans) trans = nullptr;
   decltype(&proj_errno_reset) errnoReset = nullptr;
+  decltype(&proj_info) info = nullptr;
   std::string failure;  // why it could not be loaded; empty when it was
 
   ProjLibrary() {
@@ -49,7 +54,8 @@
                      Bind(handle, contextErrno, "proj_context_errno") &&
                      Bind(handle, contextErrnoString, "proj_context_errno_string") &&
                      Bind(handle, trans, "proj_trans") &&
-                     Bind(handle, errnoReset, "proj_errno_reset");
+                     Bind(handle, errnoReset, "proj_errno_reset") &&
+                     Bind(handle, info, "proj_info");
     if (!all) failure = std::string(VERMATIK_PROJ_SONAME) + " lacks a function of PROJ's";
   }
 
@@ -63,6 +69,30 @@
 const ProjLibrary& Library() {
   static const ProjLibrary library;
   return library;
+}
+
+// The file that kDefinition asks for, to look for it where PROJ does.
+constexpr const char* kGridFile = "BETA2007.gsb";
+static_assert(std::string_view(kDefinition).ends_with(kGridFile));
+
+// Where the grid was looked for, for the message when it does not open. PROJ has one error for
+// a file that is missing and for one that is invalid; its search path tells them apart: either
+// the first such file on it, which PROJ cannot use, or the directories without one.
+std::string DescribeSearch(const ProjLibrary& library) {
+  // The text belongs to PROJ, which may replace it at the next call: copied at once.
+  const char* const reported = library.info().searchpath;
+  const std::string searchPath = reported != nullptr ? reported : "";
+  if (searchPath.empty()) return "PROJ has no directory to look in";
+  std::istringstream directories(searchPath);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(directory) / kGridFile;
+    std::error_code ignored;  // a directory that cannot be entered counts as one without it
+    if (std::filesystem::exists(file, ignored)) {
+      return "PROJ cannot use the file " + file.string();
+    }
+  }
+  return "PROJ looked for it in " + searchPath;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     const int code = library.contextErrno(proj->context);
     error = std::string("the BeTA2007 grid BETA2007.gsb cannot be opened (") +
             library.contextErrnoString(proj->context, code) +
-            "); it comes with Debian's package proj-data";
+            "); it comes with Debian's package proj-data; " + DescribeSearch(library);
     return nullptr;
   }
   return std::unique_ptr<Beta2007Grid>(new Beta2007Grid(std::move(proj)));
